Truth queries take any display that contains an unpacking as non-empty. `[*x]`, `{*x}`, `(*x,)` and `{**x}` are reported as true although `x` may be empty, and `[*()]` and `{**{}}` are reported as true although they are certainly empty. The same happens for sequence, frozenset and dict values and for dict views whose items are still references to unpackings.

An unpacking should count only for what its operand is known to supply: true if some item certainly exists, false if the collection is certainly empty, and unknown otherwise. Code that relies on these answers can otherwise draw wrong conclusions about conditions.

The question to answer is whether a collection is non-empty, and the present code answers it by counting child nodes. `display_size` returns `d->items.size()` for a `nodes::Dict` and `e->elts.size()` for a `nodes::Elts`, and `node_truth` turns that into `truth_of(display_size(node) > 0)`. This is right as long as each child stands for exactly one item.

An unpacking breaks that assumption. In `[*x]` the only child is a `Starred` node, which supplies as many elements as `x` has, possibly none. In `{**x}` the item is a `nodes::DictItem` whose key is, by my reading of the tree, a `DictUnpack` node and whose value is the operand. Both count as one child, so both are reported as `True`.

`truth_value_of` has the same weakness for values that are already built. It tests `v.elements()->empty()` and `v.entries()->empty()`, and for the dict views it tests whether `dict_entry_pairs` gives an empty list. `sequence_elements` returns the elements of a node as references to their expressions, not yet inferred, so a list obtained from it can contain a reference to a `Starred` node. If some code builds a sequence value from such a list, which is probably possible, that reference is counted as an element too.

The consequences reach beyond this query. The `not` operator's inference and the boolean-operation refactoring check both call `truth_value_of`, so a confident but wrong `True` can become a wrong inferred value or a wrong suggestion. `TruthValue` already has `Unknown` for this situation, so the interface can express the right answer as it stands.

I want one rule for all of these cases. Each part of a collection gets its own answer to "does this supply at least one item?", and `joined_truth` combines the answers. A single `True` settles the collection as `True`. Without one, a single `Unknown` makes the result `Unknown`. Only when all parts are `False`, or when there are no parts, is the result `False`.

An ordinary element or entry answers `True` whatever its own truth is, so `[0]` remains `True` and `[]` remains `False`. Only a reference to a `Starred` node, or a key that refers to a `DictUnpack` node, needs a look at its operand. I put these tests in `element_truth` and `entry_truth`, which take `Value` arguments. The walk over a syntax node wraps its child ids with `Value::node_ref`, and the walk over a built list passes its values directly, so the two cannot drift apart.

For the operand of `*` it is tempting to ask `node_truth` again, but that is a different question. An operand can be a true object and still yield no items when it is iterated, so `unpacked_truth` accepts only operands for which the two answers agree. These are the four displays, where it recurses through `display_truth`, and string and bytes constants, where `const_truth_value` is the same as being non-empty. Other operands give `Unknown`, including a number such as in `[*5]`, which raises an error at run time and so has no truth to report.

For the operand of `**` the choice is narrower, because only a mapping can be unpacked there. `entry_truth` follows a reference to a `Dict` node and answers `Unknown` for any other operand. A list display after `**` is an error in Python, so its length should not decide anything.

Take `[*x]` first, with `x` a plain name. Today `display_size` gives 1, the comparison `1 > 0` holds, and the result is `True`. With the new rule the only element is a `Starred` node whose operand is a `Name`, `unpacked_truth` takes its default branch, and the result is `Unknown`. Now take `{**{}}`. Today its one item again gives `True`. With the new rule the key is a `DictUnpack` node, the value refers to a `Dict` node without items, and the result is `False`.

Mixed displays keep a definite answer where one exists. `[*x, 1]` gives `Unknown` for its first element and `True` for its second, so it is `True`, as it is today. The order of the two makes no difference to the result. `[*(), *x]` joins `False` with `Unknown` and gives `Unknown`, while `[*[], *""]` gives `False`, because both operands are known to be empty.

I considered inferring the operand, which could settle `[*x]` when `x` is bound to a known list. `node_truth` takes a `const ModuleGraph&` and its comment says that nothing is inferred there, so that would change what kind of function it is and bring in recursion and context questions. Reporting `Unknown` is honest and cheap. The new recursion only descends from a display into a display nested inside it, so it is bounded by the nesting of the source text.

Cost is not a concern for ordinary literals. The loops stop as soon as the joined answer is `True`, and an ordinary first element already makes it so. Only a leading run of unpackings is walked further. For the views I keep the call to `dict_entry_pairs`, so the choice of what a source reads remains in one place, and I pass its result to `entries_truth` instead of testing it for emptiness.

`dict_entry_pairs` and `sequence_elements` should keep returning what they return now. Their callers include argument handling, unpacking and the inference of literals, and those probably treat a `Starred` or `DictUnpack` reference in their own way, so expanding or dropping unpackings there would change results that this task does not concern. I only extend their comments, because the size of the returned list is exactly what misled the truth query.

A test should pin down the three outcomes for each form. For sequences, `[*x]` is unknown, `[*()]` is false and `[*x, 1]` is true, and the set and tuple forms agree with the list. For dicts, `{**x}` is unknown, `{**{}}` is false and `{**x, 'a': 1}` is true, and the keys, values and items views of the same dicts give the same answers. `[*"ab"]` as true, `[*""]` as false and `[*5]` as unknown cover the constants, and a nested `[*[*x]]` covers the recursion with unknown. Plain `[]`, `[0]` and `{}` belong there too, to show that displays without unpackings keep their present answers.

@@ -36,22 +36,105 @@
     return node_lookup::node_kind(graph, v.node());
 }
 
-// Set, List and Tuple nodes share the Elts payload, so two casts cover the four display kinds.
-// node_truth asks only for those; another node would give 0 and look empty.
-std::size_t display_size(const Node& node) {
-    if (const nodes::Dict* d = node.try_as<nodes::Dict>())
-        return d->items.size();
-    if (const nodes::Elts* e = node.try_as<nodes::Elts>())
-        return e->elts.size();
-    return 0;
-}
-
 TruthValue truth_of(bool b) {
     return b ? TruthValue::True : TruthValue::False;
 }
 
+// Whether a collection is non-empty, from the same answer for two parts of it: a part that surely
+// holds an item settles it, and failing that a part that is not known leaves it open.
+TruthValue joined_truth(TruthValue a, TruthValue b) {
+    if (a == TruthValue::True || b == TruthValue::True)
+        return TruthValue::True;
+    return a == TruthValue::Unknown ? a : b;
+}
+
+TruthValue display_truth(const ModuleGraph& graph, GNode g);
+
+// Whether `*operand` supplies an element. This is not the operand's own truth, as a true object
+// can yield nothing; the two agree for displays, strings and bytes, the only operands read here.
+TruthValue unpacked_truth(const ModuleGraph& graph, GNode operand) {
+    const Node& node = node_of(graph, operand);
+    switch (node.kind) {
+    case NodeKind::Dict:
+    case NodeKind::Set:
+    case NodeKind::List:
+    case NodeKind::Tuple:
+        return display_truth(graph, operand);
+    case NodeKind::Const: {
+        const ConstValue& c = node.as<nodes::Const>().value;
+        const ConstTag tag = c.tag();
+        if (tag == ConstTag::Str || tag == ConstTag::StrCodePoints || tag == ConstTag::Bytes)
+            return truth_of(const_truth_value(c));
+        return TruthValue::Unknown;
+    }
+    default:
+        return TruthValue::Unknown;
+    }
+}
+
+// Whether the element supplies an item: any but a starred one does, whatever its own truth.
+TruthValue element_truth(const ModuleGraph& graph, const Value& element) {
+    if (ref_kind(graph, element) != NodeKind::Starred)
+        return TruthValue::True;
+    const GNode g = element.node();
+    return unpacked_truth(graph, {g.m, node_of(graph, g).as<nodes::Starred>().value});
+}
+
+// The same for a dict entry, where a DictUnpack key marks `**value`. Only a dict display is looked
+// into, since other displays cannot be unpacked so.
+TruthValue entry_truth(const ModuleGraph& graph, const Value& key, const Value& value) {
+    if (ref_kind(graph, key) != NodeKind::DictUnpack)
+        return TruthValue::True;
+    if (ref_kind(graph, value) != NodeKind::Dict)
+        return TruthValue::Unknown;
+    return display_truth(graph, value.node());
+}
+
+TruthValue elements_truth(const ModuleGraph& graph, const ValueList& elements) {
+    TruthValue t = TruthValue::False;
+    for (const Value& element : elements) {
+        t = joined_truth(t, element_truth(graph, element));
+        if (t == TruthValue::True)
+            break;
+    }
+    return t;
+}
+
+TruthValue entries_truth(const ModuleGraph& graph, const DictEntries& entries) {
+    TruthValue t = TruthValue::False;
+    for (const auto& [key, value] : entries) {
+        t = joined_truth(t, entry_truth(graph, key, value));
+        if (t == TruthValue::True)
+            break;
+    }
+    return t;
+}
+
+// Set, List and Tuple nodes share the Elts payload, so two casts cover the four display kinds.
+// Callers ask only for those; another node would look empty.
+TruthValue display_truth(const ModuleGraph& graph, GNode g) {
+    const Node& node = node_of(graph, g);
+    TruthValue t = TruthValue::False;
+    if (const nodes::Dict* d = node.try_as<nodes::Dict>()) {
+        for (const nodes::DictItem& item : d->items) {
+            t = joined_truth(t, entry_truth(graph, Value::node_ref({g.m, item.key}),
+                                            Value::node_ref({g.m, item.value})));
+            if (t == TruthValue::True)
+                break;
+        }
+    } else if (const nodes::Elts* e = node.try_as<nodes::Elts>()) {
+        for (NodeId id : e->elts) {
+            t = joined_truth(t, element_truth(graph, Value::node_ref({g.m, id})));
+            if (t == TruthValue::True)
+                break;
+        }
+    }
+    return t;
+}
+
 // Settles what the syntax alone shows: `[]` is False and `[0]` is True, since the elements' own
-// truth plays no part. Kinds not listed give Unknown, as nothing is inferred here.
+// truth plays no part, while `[*x]` is Unknown, since x may be empty. Kinds not listed give
+// Unknown, as nothing is inferred here.
 TruthValue node_truth(const ModuleGraph& graph, GNode g) {
     const Node& node = node_of(graph, g);
     switch (node.kind) {
@@ -66,7 +149,7 @@
     case NodeKind::Set:
     case NodeKind::List:
     case NodeKind::Tuple:
-        return truth_of(display_size(node) > 0);
+        return display_truth(graph, g);
     case NodeKind::Const:
         return truth_of(const_truth_value(node.as<nodes::Const>().value));
     default:
@@ -210,9 +293,9 @@
         return truth_of(const_truth_value(*v.constant()));
     case ValueKind::SequenceValue:
     case ValueKind::FrozenSet:
-        return truth_of(!v.elements()->empty());
+        return elements_truth(graph, *v.elements());
     case ValueKind::Dict:
-        return truth_of(!v.entries()->empty());
+        return entries_truth(graph, *v.entries());
     case ValueKind::Instance:
     case ValueKind::ExceptionInstance:
         return instance_truth(graph, v, ctx);
@@ -221,7 +304,7 @@
     case ValueKind::DictItems:
     case ValueKind::DictKeys:
     case ValueKind::DictValues:
-        return truth_of(!dict_entry_pairs(graph, *v.dict_source()).empty());
+        return entries_truth(graph, dict_entry_pairs(graph, *v.dict_source()));
     default:
         return TruthValue::True;
     }
@@ -365,6 +448,8 @@
     }
 }
 
+// An unpacking `**m` in a node gives one pair, its DictUnpack node and m, so a list that is not
+// empty does not prove that the dict has an entry.
 DictEntries dict_entry_pairs(const ModuleGraph& graph, const DictSource& source) {
     // Tag 1 reads the entries the source holds, with a null pointer taken as no entries. Other
     // tags read the node, and one that is no Dict gives an empty result.
@@ -381,7 +466,8 @@
 
 // Nothing means the value cannot be split, while `()` gives an empty list. Elements of a node come
 // back as references to their expressions, not yet inferred. A dict gives nothing, though its
-// views do.
+// views do. A starred element of a node comes back as one reference to its Starred node, so the
+// length of the list need not be that of the sequence.
 std::optional<ValueList> sequence_elements(const ModuleGraph& graph, const Value& v) {
     switch (v.kind()) {
     case ValueKind::NodeRef: {
